The node geometry tests leave a gap. The bounding box table only covers nodes whose position places their anchor point. A node can also ignore its anchor for position, so that its position places the bottom-left corner while scale and rotation still turn about the anchor. Scenes and layers work this way, yet only the squeezed-scene test touches it, and that test never checks where the bottom edge goes when the anchor is on top. Please let the table describe such nodes, and cover a child under a turned parent and a scene that is moved while squeezed.

BoxCase describes a node by pos, anchor, sx, sy, rot and the expected box. The loop creates a plain node, gives it a size of 100 by 50 and applies those values. No field says how pos is to be read, so each row means that pos is where the anchor point lies in the parent. That is only one of the two placements that Node supports.

The other placement is chosen with setIgnoreAnchorPointForPosition. Position then places the bottom-left corner of the node as it lies before scale and rotation, and the anchor is only the point that scale and rotation leave in place. Scenes and layers rely on this, because they fill the window from its corner and still scale about their anchor. A mistake here would shift whole screens, so the cases deserve exact figures.

The scene test comes closest. With the anchor on the top edge it checks that y 1024 stays at 1024, and its comment says that the bottom edge moves instead, but nothing checks where that edge goes. The formula in the same comment gives 1024 + 0.5 * (0 - 1024) = 512, so this can be stated as a check. The scene is also never moved there, so the effect of position together with a squeeze is not pinned either.

I want the table to carry the choice, since the loop already does everything else that such a case needs. A second table or a second loop would repeat the same setup and the same four box comparisons for one differing call. Putting scenes into the table would also be awkward, because they take the size of the window and the round figures of a 100 by 50 node would be lost.

The new field ignoreAnchor goes last in BoxCase and defaults to false. The present rows end with their expected box, so they keep compiling and keep their meaning. The loop passes the field to the node right after the anchor. For the present rows this passes false, which is also what a new node starts with, so their results do not change.

Take pos (100, 100), a centred anchor and a scale of 2 by 0.5. Read the present way, the anchor lies at (100, 100) and the 200 by 25 box starts at (0, 87.5). With the anchor ignored for position, the anchor lies 50 to the right of pos and 25 above it, at (150, 125), so the box starts at (50, 112.5). The size is the same in both, which means that only the corner checks can tell the two placements apart.

A quarter turn separates them as well. Around (150, 125) the 50 by 100 box starts at (125, 75), whereas a node placed by its anchor at (100, 100) would start at (75, 50). I also want a plain row, where the box is simply {100, 100, 100, 50}, and a row with the anchor at the bottom-left, where both placements agree. The last row puts the anchor at the top right and flips both axes: the anchor is at (200, 150), and the flipped node spreads away from it, so its box starts exactly there.

A bounding box cannot show everything, because a node turned the wrong way by a quarter about its centre has the same box. Besides the box, the loop can therefore check the anchor itself through nodeToParentTransform. The anchor must land at pos, or at pos plus its own offset when it is ignored for position. This holds for the present rows as well, so they become stricter without any new figures. I keep the tolerance of 1e-2 that the box checks use.

The table only has nodes without a parent, so one more test puts a child under a parent at (100, 0) that is doubled and turned by 90 degrees. That parent takes (x, y) to (100 + 2 * y, -2 * x). The child is 40 by 20 with a centred anchor and position (10, 0). Placed by its anchor, its corner is at (-10, -10) in the parent and at (80, 20) in the world. When the anchor is ignored for position, the corner is at (10, 0) and maps to (100, -20). The same child goes through both states, so the test also shows that switching a node that is already placed takes effect.

Turning that child by 180 degrees then shows that the anchor still counts. Its centre is at (30, 10) in the parent and at (120, -60) in the world, and it must stay there, while the corner swings to (50, 20) and so to (140, -100). Converting this world point back must give (0, 0). I allow 1e-3 in this test, because several single-precision turns add up and the figures are all far enough apart.

For the scene I add the bottom edge at 512 and state that a scene ignores its anchor for position, since the figures depend on it. Raising the scene by 10 must then raise both edges by 10, to 1034 and 522, even though the scene is squeezed to half its height. If position were scaled along with the content, the edges would rise by only 5, and these checks would notice.

@@ -8,12 +8,15 @@
 using namespace pw;
 
 namespace {
-// The node's own size is 100 by 50 in each case; rot is in degrees, clockwise.
+// The node's own size is 100 by 50 in each case; rot is in degrees, clockwise. pos is the place of
+// the anchor point, or with ignoreAnchor set, that of the bottom-left corner before scale and
+// rotation, which leave the anchor point where it is either way.
 struct BoxCase {
   const char* name;
   Vec2 pos, anchor;
   float sx, sy, rot;
   Rect expect;
+  bool ignoreAnchor = false;
 };
 }  // namespace
 
@@ -30,12 +33,22 @@
       {"quarter turn clockwise", {100, 100}, {0, 0}, 1, 1, 90, {100, 0, 50, 100}},
       {"45 degrees, the box around the corners", {0, 0}, {0.5f, 0.5f}, 1, 1, 45,
        {-53.033f, -53.033f, 106.066f, 106.066f}},
+      // From here on pos places the corner. A centred anchor is then at (100 + 50, 100 + 25) =
+      // (150, 125). The scaled box starts at 150 - 100 = 50 and 125 - 12.5 = 112.5, the turned one
+      // at 150 - 25 = 125 and 125 - 50 = 75. The flipped node spreads up and to the right from its
+      // anchor at (200, 150).
+      {"ignored anchor, plain", {100, 100}, {0.5f, 0.5f}, 1, 1, 0, {100, 100, 100, 50}, true},
+      {"ignored anchor, scaled", {100, 100}, {0.5f, 0.5f}, 2, 0.5f, 0, {50, 112.5f, 200, 25}, true},
+      {"ignored anchor, turned", {100, 100}, {0.5f, 0.5f}, 1, 1, 90, {125, 75, 50, 100}, true},
+      {"ignored anchor at the corner", {10, 20}, {0, 0}, 2, 1, 0, {10, 20, 200, 50}, true},
+      {"ignored anchor, flipped", {100, 100}, {1, 1}, -1, -1, 0, {200, 150, 100, 50}, true},
   };
   for (const auto& c : cases) {
     RefPtr<Node> n(Node::create());
     n->setContentSize({100, 50});
     n->setPosition(c.pos);
     n->setAnchorPoint(c.anchor);
+    n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
     n->setScale(c.sx, c.sy);
     n->setRotation(c.rot);
     Rect b = n->boundingBox();
@@ -44,6 +57,13 @@
     EXPECT_NEAR(b.minY(), c.expect.minY(), 1e-2) << c.name;
     EXPECT_NEAR(b.size.width, c.expect.size.width, 1e-2) << c.name;
     EXPECT_NEAR(b.size.height, c.expect.size.height, 1e-2) << c.name;
+    // The box alone does not tell which way the node was turned. The anchor point has one place
+    // whatever the scale and rotation are.
+    Vec2 anchor = n->getAnchorPointInPoints();
+    Vec2 fixed = c.ignoreAnchor ? c.pos + anchor : c.pos;
+    Vec2 mapped = n->nodeToParentTransform().apply(anchor);
+    EXPECT_NEAR(mapped.x, fixed.x, 1e-2) << c.name;
+    EXPECT_NEAR(mapped.y, fixed.y, 1e-2) << c.name;
   }
 }
 
@@ -63,6 +83,39 @@
   EXPECT_NEAR(back.y, 0, 1e-4);
 }
 
+TEST(NodeGeometry, AChildIgnoringItsAnchorForPositionStillTurnsAboutIt) {
+  // This parent takes a point (x, y) to (100 + 2 * y, -2 * x).
+  RefPtr<Node> parent(Node::create());
+  parent->setPosition(100, 0);
+  parent->setScale(2);
+  parent->setRotation(90);
+  Node* child = Node::create();
+  parent->addChild(child);
+  child->setContentSize({40, 20});
+  child->setAnchorPoint({0.5f, 0.5f});
+  child->setPosition(10, 0);
+  // The position places the centre, so the corner is at (-10, -10) in the parent.
+  Vec2 corner = child->convertToWorldSpace({0, 0});
+  EXPECT_NEAR(corner.x, 80, 1e-3);
+  EXPECT_NEAR(corner.y, 20, 1e-3);
+  // Now it places the corner, at (10, 0) in the parent.
+  child->setIgnoreAnchorPointForPosition(true);
+  corner = child->convertToWorldSpace({0, 0});
+  EXPECT_NEAR(corner.x, 100, 1e-3);
+  EXPECT_NEAR(corner.y, -20, 1e-3);
+  // Half a turn keeps the centre at (30, 10) in the parent and takes the corner to (50, 20).
+  child->setRotation(180);
+  Vec2 centre = child->convertToWorldSpace({20, 10});
+  EXPECT_NEAR(centre.x, 120, 1e-3);
+  EXPECT_NEAR(centre.y, -60, 1e-3);
+  corner = child->convertToWorldSpace({0, 0});
+  EXPECT_NEAR(corner.x, 140, 1e-3);
+  EXPECT_NEAR(corner.y, -100, 1e-3);
+  Vec2 back = child->convertToNodeSpace(corner);
+  EXPECT_NEAR(back.x, 0, 1e-3);
+  EXPECT_NEAR(back.y, 0, 1e-3);
+}
+
 TEST(NodeGeometry, ASceneSqueezedAboutItsBottomEdgeKeepsTheBottomFixed) {
   Director::shared()->reset();
   RefPtr<Scene> s(Scene::create());
@@ -76,6 +129,13 @@
   // it is and the bottom edge moves instead.
   s->setAnchorPoint({0.5f, 1.0f});
   EXPECT_NEAR(s->convertToWorldSpace({384, 1024}).y, 1024, 1e-4);
+  EXPECT_NEAR(s->convertToWorldSpace({384, 0}).y, 512, 1e-4);
+  // A scene ignores its anchor for position, and the squeeze does not shrink the move: both edges
+  // go up by the full 10.
+  EXPECT_TRUE(s->isIgnoreAnchorPointForPosition());
+  s->setPositionY(10);
+  EXPECT_NEAR(s->convertToWorldSpace({384, 1024}).y, 1034, 1e-3);
+  EXPECT_NEAR(s->convertToWorldSpace({384, 0}).y, 522, 1e-3);
 }
 
 TEST(NodeTree, EqualZKeepsTheOrderOfAddingAndReorderMovesToTheEnd) {
